The layout and section tables behind the long duct tests follow rules that stand only in comments. If a primitive number is listed twice, nothing notices. If one is left out, the failure gives a total and not the number. If one lies beyond the last primitive, the test can read past the mesh. Wrong totals look the same as a wrong mesh.

Please have the tests check both tables against their own rules and against each other. A layout failure should name the primitive concerned. The current demands on the meshes must all stay in force.

The layout test does two jobs at once. It compares the mesh with a hand-written table, and it also tries to show that the table leaves no primitive out. For the second job it collects the numbers from `lone`, `rows` and `exact` in a `std::set` called `covered` and compares the size of that set with `l.count`. A set size is weak evidence here, and most of what follows comes from that.

The first consequence is that duplicates disappear. The comment on `Layout` even says so: a number listed twice simply has to meet both conditions. Suppose a strip of six vertices is named once in a row that allows 4 to 9 and again in `exact` with length 6. Today both comparisons pass, the set holds the number once, and the test is green. The table then says two things about one primitive, and whoever later corrects one of them may not notice the other.

The second consequence is that a gap is reported without its place. If one number is dropped from the EngineMesh19 table, the final comparison says 226 against 227 and nothing more. With this many spans, finding the missing number means reading the whole table again. The test has every number in hand at that point, so it can just as well print the one that is missing.

The third consequence is that an out-of-range number can hide a gap or do harm. If 228 is added to `lone` while a strip's number is dropped from its row, the set still has 227 members. The mode loop stops at `l.count`, so it never reaches 228, and the dropped strip is only asked to have at least four vertices. If 228 stands in a row or in `exact` instead, the loop calls `Primitive(m, 228)`, which indexes one past the end of the white run. A typing error in a table should give a readable failure and not undefined behaviour.

I want one representation that keeps every mention. `Claims` turns a `Layout` into a `std::map` from primitive number to a vector of `Claim`, where each `Claim` holds the mode and the smallest and largest permitted length. A lone triangle becomes `GL_TRIANGLES` with 3 and 3, a row becomes a strip with its `lo` and `hi`, and an exact length becomes a strip whose two limits are equal. The function makes no judgement, so duplicates and stray numbers survive until a test looks at them. The one exception is a number typed twice inside `lone` itself, because `lone` is already a set. Such a repeat adds no second statement, so it does no damage.

With that map the mesh comparison becomes a single loop from 1 to `l.count`. For each primitive it requires at least one claim and then checks mode and length against every claim present. `Primitive` is now called only with numbers that the fatal assertion on the block count has already made safe, so a stray table number can no longer cause a read beyond the run. The comment at that assertion speaks of several loops that pass numbers to `Primitive`, so it has to change to the singular.

No demand on the mesh may get weaker on the way. At present a primitive outside `lone` must be a strip of at least four vertices. Under the new loop its mode comes from the claim, and the minimum of four comes from the claim's lower limit. That holds only if no strip claim has a lower limit under four, so the table test has to require exactly this. Taken together, the two tests ask for the same as before.

The table rules get a test of their own, `LayoutTableIsConsistent`, which never calls `l.mesh()`. I prefer this to more assertions inside the mesh test because the separation carries information. If only the mesh test fails, the mesh and the table disagree. If the table test fails too, the table should be put right first. It checks that every number from 1 to `l.count` has a claim, that no claim lies outside that range, and that each number is claimed once. In the double-listing example above, the claim vector has size 2, and the message gives the number.

The totals can be checked in the same place. The comment in `Layout` explains that strips and lone triangles alike send two triangles fewer than their vertices, and it works out 3914 + 2427 - 2 * 227 = 5887 for EngineMesh19. If someone typed 5878, the present test would report only that the mesh sends 5887 triangles against 5878 in the table, which could just as well be a fault in the mesh. With the formula asserted, the table test fails as well and shows that the figures contradict one another. The comment should then say that the rule is enforced.

There is one more relation between totals and lengths. When every primitive is claimed once, the sum of the lower limits in a run cannot exceed that run's vertex total, and the sum of the upper limits cannot fall below it. This follows directly from the mesh test, since each block lies within its limits and the blocks add up to the total. It is a loose check, but it can catch a limit with a wrong digit without any knowledge of the mesh. I split the sums at `last_dark`, so moving that boundary without moving the vertex counts may show up too.

The section table has rules of the same kind. `SectionTableIsConsistent` requires the profile heights to mirror about `centre` and to rise by more than 3e-3 from line to line. The mirror tolerance is 1.5e-3, because heights given to three decimals can leave a pair one step of 0.001 apart. The spacing limit is twice the search tolerance that the profile test probably uses on each side. Below that distance one vertex could satisfy two lines, and a missing line would go unseen. The near face's slope must also equal `-normal.y / normal.x`, and its normal must have unit length.

The two tables describe the same pair of meshes, so they should also agree with each other. I look up the matching `Layout` by its mesh function pointer, then compare the names, which are only labels and could have been copied wrongly. The outermost profile heights must match the box in y, the ends of the straight section must lie within the box in x, and the dark lining cell must be claimed exactly once, with a length of six, among the dark primitives. The box comparisons use the layout's own tolerances, so they are no stricter than what that table already promises.

I considered building the section values from the layout, which would remove the repetition. I decided against it because each table reads as a plain statement of requirements, and its worth lies in being written independently of the other. Checking the overlap keeps that quality, and a contradiction still gets noticed. I also leave the table values alone, since nothing here calls for different requirements.

What has to be confirmed before relying on this is that the existing rows really are disjoint, because the present test would not have complained. Counting entries settles it: if the entries in `lone`, `rows` and `exact` add up to the primitive count and the present coverage check holds, no number can occur twice. I get 227 for EngineMesh19 and 215 for EngineMesh20, so both tables should pass as they are. The only new dependency is the standard `<map>` header, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,9 +42,9 @@
     int lo, hi;
 };
 
-// lone, rows and exact together must name each number from 1 to count. They are gathered in a set,
-// so a gap makes the layout test fail, while a number listed twice simply has to meet both
-// conditions.
+// lone, rows and exact together must name each number from 1 to count, and each of them once.
+// LayoutTableIsConsistent holds the table to that and prints the number that is missing, repeated
+// or out of range.
 struct Layout {
     const char* name;
     const ModelMesh& (*mesh)();
@@ -51,7 +52,7 @@
     // last_dark is the number of the last primitive in run 0, so the white ones start at last_dark
     // + 1. The totals hang together: strips and lone triangles alike send two triangles fewer than
     // their vertices, so EngineMesh19 has 3914 + 2427 - 2 * 227 = 5887. Change one of these
-    // figures and the others usually have to follow.
+    // figures and the others usually have to follow; LayoutTableIsConsistent checks the sum.
     int count, last_dark, dark_vertices, white_vertices, triangles;
     std::set<int> lone;
     std::vector<Rows> rows;
@@ -187,6 +188,25 @@
                                                    : m.runs[1].blocks[number - 1 - dark.size()];
 }
 
+// What one mention of a primitive in a Layout asks of it: its mode and the range of its length.
+struct Claim {
+    GLenum mode;
+    int lo, hi;  // vertex counts, both allowed
+};
+
+// The claims of lone, rows and exact by primitive number. Nothing is judged here: a number named
+// in two places keeps both claims, and one outside 1 to count is kept as well.
+std::map<int, std::vector<Claim>> Claims(const Layout& l) {
+    std::map<int, std::vector<Claim>> claims;
+    for (int p : l.lone) claims[p].push_back({GL_TRIANGLES, 3, 3});
+    for (const Rows& row : l.rows)
+        for (const auto& [from, to] : row.spans)
+            for (int p = from; p <= to; ++p)
+                claims[p].push_back({GL_TRIANGLE_STRIP, row.lo, row.hi});
+    for (const auto& [p, n] : l.exact) claims[p].push_back({GL_TRIANGLE_STRIP, n, n});
+    return claims;
+}
+
 class Duct : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(Duct, PrimitivesFollowTheRequiredLayout) {
@@ -198,7 +218,7 @@
     EXPECT_TRUE(testing::SameMaterial(m.runs[0].material, kDark));
     EXPECT_TRUE(testing::SameMaterial(m.runs[1].material, kWhite));
     ASSERT_EQ(static_cast<int>(m.runs[0].blocks.size()), l.last_dark);
-    // Also fatal: the loops below pass numbers up to count to Primitive, which would index past
+    // Also fatal: the last loop passes numbers up to count to Primitive, which would index past
     // the white run if blocks were missing.
     ASSERT_EQ(static_cast<int>(m.runs[0].blocks.size() + m.runs[1].blocks.size()), l.count);
     int sent[2] = {0, 0};
@@ -206,36 +226,48 @@
         for (const auto& b : m.runs[r].blocks) sent[r] += static_cast<int>(b.vertices.size());
     EXPECT_EQ(sent[0], l.dark_vertices);
     EXPECT_EQ(sent[1], l.white_vertices);
+    // Walks the mesh and not the table, so a stray number in the table is never used as an index.
+    std::map<int, std::vector<Claim>> claims = Claims(l);
     for (int p = 1; p <= l.count; ++p) {
         const MeshPrimitive& b = Primitive(m, p);
-        // The two kinds exclude each other: a single triangle sent as a strip of three fails, and
-        // so does a longer primitive that is missing from lone.
-        if (l.lone.count(p)) {
-            EXPECT_EQ(b.mode, GLenum(GL_TRIANGLES)) << p;
-            EXPECT_EQ(b.vertices.size(), 3u) << p;
-        } else {
-            EXPECT_EQ(b.mode, GLenum(GL_TRIANGLE_STRIP)) << p;
-            EXPECT_GE(b.vertices.size(), 4u) << p;
+        const int n = static_cast<int>(b.vertices.size());
+        EXPECT_FALSE(claims[p].empty()) << "nothing asked of primitive " << p;
+        // A single triangle sent as a strip fails on its mode, and so does a strip listed as lone.
+        for (const Claim& c : claims[p]) {
+            EXPECT_EQ(b.mode, c.mode) << p;
+            EXPECT_GE(n, c.lo) << p;
+            EXPECT_LE(n, c.hi) << p;
         }
     }
-    // Starts from the lone triangles, whose form was checked above and which the rows leave out.
-    std::set<int> covered(l.lone);
-    for (const Rows& row : l.rows)
-        for (const auto& [from, to] : row.spans)
-            for (int p = from; p <= to; ++p) {
-                covered.insert(p);
-                const int n = static_cast<int>(Primitive(m, p).vertices.size());
-                EXPECT_GE(n, row.lo) << p;
-                EXPECT_LE(n, row.hi) << p;
-            }
-    for (const auto& [p, n] : l.exact) {
-        covered.insert(p);
-        EXPECT_EQ(static_cast<int>(Primitive(m, p).vertices.size()), n) << p;
+    EXPECT_EQ(testing::Analyse(m).sent_triangles, l.triangles);
+}
+
+// The table against its own rules. The mesh takes no part, so a failure here is the table's.
+TEST_P(Duct, LayoutTableIsConsistent) {
+    const Layout& l = GetParam();
+    const std::map<int, std::vector<Claim>> claims = Claims(l);
+    for (int p = 1; p <= l.count; ++p)
+        EXPECT_EQ(claims.count(p), 1u) << "missing primitive " << p;
+    int least[2] = {0, 0}, most[2] = {0, 0};
+    for (const auto& [p, mentions] : claims) {
+        EXPECT_TRUE(p >= 1 && p <= l.count) << "no such primitive " << p;
+        EXPECT_EQ(mentions.size(), 1u) << "repeated primitive " << p;
+        const int r = p <= l.last_dark ? 0 : 1;
+        for (const Claim& c : mentions) {
+            EXPECT_LE(c.lo, c.hi) << p;
+            // Only a lone triangle may have three vertices.
+            EXPECT_GE(c.lo, c.mode == GL_TRIANGLES ? 3 : 4) << p;
+            least[r] += c.lo;
+            most[r] += c.hi;
+        }
     }
-    // Proves that the table leaves no primitive unchecked, given that its numbers stay within 1 to
-    // count. For EngineMesh19 that is 11 lone, 185 in rows and 31 exact, 227 in all.
-    EXPECT_EQ(static_cast<int>(covered.size()), l.count);
-    EXPECT_EQ(testing::Analyse(m).sent_triangles, l.triangles);
+    // The lengths allowed in a run must leave room for the run's total.
+    const int vertices[2] = {l.dark_vertices, l.white_vertices};
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_LE(least[r], vertices[r]) << "run " << r;
+        EXPECT_GE(most[r], vertices[r]) << "run " << r;
+    }
+    EXPECT_EQ(l.triangles, l.dark_vertices + l.white_vertices - 2 * l.count);
 }
 
 TEST_P(Duct, ClosedSurfaceWithinItsBounds) {
@@ -328,6 +360,40 @@
 }
 
 class DuctSection : public ::testing::TestWithParam<Section> {};
+
+// The table against its own rules and against the layout of the same mesh.
+TEST_P(DuctSection, SectionTableIsConsistent) {
+    const Section& c = GetParam();
+    for (int k = 0; k < 15; ++k) {
+        // Heights are given to 0.001, and a mirrored pair may miss by one such step.
+        EXPECT_NEAR(c.outer[k] + c.outer[14 - k], 2 * c.centre, 1.5e-3) << "outer " << k;
+        EXPECT_NEAR(c.lining[k] + c.lining[14 - k], 2 * c.centre, 1.5e-3) << "lining " << k;
+        if (k == 0) continue;
+        // Twice the profile test's tolerance: any closer, and one vertex could serve two lines.
+        EXPECT_GT(c.outer[k] - c.outer[k - 1], 3e-3) << "outer " << k;
+        EXPECT_GT(c.lining[k] - c.lining[k - 1], 3e-3) << "lining " << k;
+    }
+    EXPECT_NEAR(geom::Length(c.near_normal), 1, 1e-9);
+    EXPECT_NEAR(c.near_slope, -c.near_normal.y / c.near_normal.x, 1e-9);
+
+    const std::vector<Layout> layouts = Layouts();
+    const auto l = std::find_if(layouts.begin(), layouts.end(),
+                                [&](const Layout& row) { return row.mesh == c.mesh; });
+    ASSERT_TRUE(l != layouts.end());
+    EXPECT_STREQ(l->name, c.name);
+    EXPECT_NEAR(c.outer[0], l->min.y, l->tolerance[1]);
+    EXPECT_NEAR(c.outer[14], l->max.y, l->tolerance[1]);
+    for (double x : {c.near_x, c.far_x}) {
+        EXPECT_GE(x, l->min.x - l->tolerance[0]);
+        EXPECT_LE(x, l->max.x + l->tolerance[0]);
+    }
+    // The dark lining cell is a primitive of the dark run with six vertices.
+    EXPECT_LE(c.lining_cell, l->last_dark);
+    const std::vector<Claim> cell = Claims(*l)[c.lining_cell];
+    ASSERT_EQ(cell.size(), 1u);
+    EXPECT_EQ(cell[0].lo, 6);
+    EXPECT_EQ(cell[0].hi, 6);
+}
 
 TEST_P(DuctSection, ProfileLinesAtTheStraightSection) {
     const Section& c = GetParam();
